The tests for RegularExpression cover the options for line anchors, literal patterns and case, but not DotMatchesLineSeparators or AllowCommentsAndWhitespace. A mistake in how either option reaches the engine would go unnoticed. Please cover both: each must change what a pattern finds, clearing the dot option must undo it, and replacing a pattern must keep the whitespace option. The opening comment should mention both.

RegularExpression declares five options, and the comment at the top of the tests names what three of them control: line anchors, literal patterns and case. DotMatchesLineSeparators and AllowCommentsAndWhitespace are missing from that sentence, and no test exercises them. The class has its own Option values, so compile() probably translates them one by one into QRegularExpression options. A forgotten or swapped translation would still give a valid expression that simply finds the wrong thing, and callers would get no error to point them at the cause.

For the dot I use the pattern "<(.*)>" on the text "<a\nb>". With no options the dot stops at the line break, so firstMatch gives nothing. With DotMatchesLineSeparators the match covers the whole text, which is Range{0, 5}, and group 1 is "a\nb". I then call setOptions with an empty set and expect no match again. That last step matters because setOptions should replace the earlier options rather than add to them, and it should also compile the pattern again. Checking the range and the group, and not just that a match exists, shows that the dot really consumed the line break.

For AllowCommentsAndWhitespace I need a pattern that is valid both ways, so that the difference comes from the option and not from a compile failure. A pattern of two lines, each ending in a comment, does this. Without the option its spaces and comment text are literal, so it finds nothing in "iOS 17.2". With the option it reduces to two groups of digits around an escaped dot. It then matches "17.2" at Range{4, 4}, group 1 is "17", and group 2 has the relative range Range{3, 1}.

One edge case belongs with this option: an escaped space must still count as a space. I check it by calling setPattern on the same object with "iOS\\ 1 7", which should match "iOS 17" at Range{0, 6}. The same check covers whether options survive a change of pattern. If setPattern dropped them, the unescaped space between 1 and 7 would be literal and the text would not match. The class stores the pattern and the options separately and has a setter for each, so keeping the options is almost certainly the intended behaviour, though I infer this from the declarations.

I could extend the test that ends with the literal "a.b" checks, but separate tests are better here. Each option gets a name that says what broke when it fails, and the setter sequences stay short enough to follow. Only the opening comment has to change alongside them, because its list of what the options control would otherwise be incomplete. The class itself needs no change, and the text uses "\n" as its line break, which keeps the expectations independent of less common line endings.

@@ -2,7 +2,8 @@
  * Tests RegularExpression and its matches. Ranges are a location and a length in UTF-16 units, and
  * group ranges are relative to the start of their match. A group that took no part gives nullopt,
  * while an empty group gives an empty string. An invalid pattern matches nothing until setPattern
- * replaces it, and options control line anchors, literal patterns and case.
+ * replaces it, and options control line anchors, literal patterns, case, whether the dot crosses
+ * line breaks, and whether a pattern may carry comments and spacing.
  */
 #include "core/RegularExpression.h"
 
@@ -73,6 +74,45 @@
     EXPECT_TRUE(literal.firstMatch("A.B"));
 }
 
+TEST(RegularExpression, DotCrossesLineBreaksOnlyWithItsOption)
+{
+    const QString text = "<a\nb>";
+    RegularExpression expression("<(.*)>");
+    EXPECT_FALSE(expression.firstMatch(text));
+
+    expression.setOptions(RegularExpression::DotMatchesLineSeparators);
+    const auto match = expression.firstMatch(text);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->range(), (Range{0, 5}));
+    EXPECT_EQ(match->group(1), "a\nb");
+
+    // Options are replaced, not added to, so an empty set turns the dot back.
+    expression.setOptions({});
+    EXPECT_FALSE(expression.firstMatch(text));
+}
+
+TEST(RegularExpression, CommentsAndWhitespaceAreSkippedOnlyWithTheirOption)
+{
+    const QString text = "iOS 17.2";
+    RegularExpression expression("(\\d+) # major\n"
+                                 "\\. (\\d+) # minor");
+    // Without the option, the spaces and the comments are literal text.
+    EXPECT_FALSE(expression.firstMatch(text));
+
+    expression.setOptions(RegularExpression::AllowCommentsAndWhitespace);
+    const auto version = expression.firstMatch(text);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->range(), (Range{4, 4}));
+    EXPECT_EQ(version->group(1), "17");
+    EXPECT_EQ(version->groupRange(2), (Range{3, 1}));
+
+    // A new pattern keeps the option, and an escaped space still stands for a space.
+    expression.setPattern("iOS\\ 1 7");
+    const auto name = expression.firstMatch(text);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->range(), (Range{0, 6}));
+}
+
 TEST(RegularExpression, RangesCountUtf16UnitsPastAnAstralCharacter)
 {
     // U+1F600 takes two UTF-16 units.
